While a mirror waits for a picture, swapBuffers holds back the race's own frame. The frame reaches the compositor only after the whole picture has been copied to main memory and the mirrors have been given it, so a mirrored run delays the surface that matters most. The race's frame should be presented before the mirrors are served. Where the driver offers OpenGL 2.1, it should not wait for the copy either. Mirrors must still get the picture of the same frame, in the same pixel format, and older drivers must keep working mirrors.

The cost sits in swapBuffers. When mirrorsAwaitAPicture() is true, it sizes g_pixels, calls glReadPixels into that vector, hands the vector to showMirrors, and only then reaches requestFrame and eglSwapBuffers. Everything done for the mirrors therefore comes before the race's frame is presented.

Two separate delays add up there. A glReadPixels into client memory cannot return until the GPU has finished drawing the frame and the pixels have been copied, so the CPU stalls at that call. After that, showMirrors scales the picture to cover each mirror that waits, which is CPU work whose cost grows with the size and number of the mirrors. Neither is needed to present the race.

Take a surface of 1920 by 1080 pixels with one mirror waiting. At present the call copies 2,073,600 words, which is 8,294,400 bytes, then scales them, then swaps. With the new order and a pixel pack buffer, glReadPixels only queues a copy of the same 8,294,400 bytes on the GPU, the swap follows, and the wait for the copy and the scaling happen afterwards. With no mirror waiting, neither version reads anything, and the call goes straight to requestFrame and the swap.

The read itself has to stay before eglSwapBuffers, because EGL leaves the back buffer's contents undefined after a swap by default. So I split the work: startPicture issues the read before the swap, and finishPicture collects the pixels and calls showMirrors after it. A buffer object is the standard way to separate those two moments, since glReadPixels with a buffer bound to GL_PIXEL_PACK_BUFFER need not wait for the data, and the wait moves to the map call.

The more common form of this technique maps the buffer one frame later, which would remove almost all of the waiting. I decide against it because of waitForFrame, which waits for the surface's next frame or for a mirror's. A mirror left without its picture across that call would probably still count as due, so the wait could end at once and the race would run ahead of the compositor's pacing. Serving the mirrors between the swap and waitForFrame avoids that, and it also keeps the mirror on the same frame as the race.

Moving showMirrors behind the swap should be harmless to the Wayland side. Between mirrorsAwaitAPicture() and showMirrors the new code makes no call that dispatches our events, so the mirrors that were waiting should be the same ones that are served. I keep the answer in forMirrors and the size in width and height, so that both halves work with one decision and one size even if the surface is configured anew later. What showMirrors commits then probably goes out when waitForFrame flushes the connection, but that is worth checking in its implementation.

Buffer objects as a pixel pack target are core from OpenGL 2.1, and the entry points must come from eglGetProcAddress. A non-null address proves nothing by itself, because eglGetProcAddress may return one for a function that the context does not support. preparePictureBuffer therefore parses GL_VERSION first. A string starting with "1.4" gives major 1 and returns early, leaving the buffer name at 0, while "2.1" or "3.1" goes on to load the five calls and generate the buffer. An unreadable version string also leaves it at 0.

Buffer name 0 is the single sign that there is no pack buffer. In that case startPicture reads into g_pixels exactly as swapBuffers does now, and finishPicture passes that vector on. An old driver still stalls for the copy before the swap, but it too gains from having the scaling moved behind the swap. I prefer this to refusing mirrors or failing createGlContext, since the present path works and costs only a short branch.

Mapping can fail, for example when the driver is short of memory. Then there is no picture to show, and the mirrors go without one for that frame. Retrying the same buffer on each swap could leave them blank for good, so a failed map sets the buffer name to 0 and the following picture takes the client-memory path. The abandoned buffer object is freed together with the context, so nothing accumulates.

I give the buffer fresh storage through glBufferData for every picture. That handles a change of surface size without a separate size record, and it lets the driver hand out new memory if the old storage is still in use. GL_STREAM_READ tells the driver that the data is written by GL and read back by the CPU, which matters because showMirrors reads directly from the mapped memory. Both halves leave binding 0 behind, so any other glReadPixels in the program that passes an ordinary pointer keeps its meaning.

The buffer belongs to the context, so its lifetime follows it. createGlContext calls preparePictureBuffer once the context is current and the swap interval is set. deleteGlContext resets the whole structure after eglDestroyContext, which already frees the object because the context shares with no other. Without that reset, a second context would begin with a stale buffer name and entry points from the first one. The comment at the top of the file also has to change, since it speaks only of the read before a swap and should now say when the mirrors get the result.

A test should pin down the order and the content. With a mirror waiting, the race's surface must be committed before the mirror's, and both must show the same frame, with the rows handed over bottom first in B, G, R, A bytes as before. It should run once with a context of at least 2.1 and once with the buffer name forced to 0, and the pictures must match. A surface that changes size between two pictures, and a context deleted and made again while a mirror is open, cover the storage and lifetime rules.

@@ -3,14 +3,17 @@
 // make), drawing into a wl_egl_window on the surface. The buffers have no
 // alpha channel, so the compositor shows the race opaque whatever alpha the
 // drawing leaves. Swaps never wait for the display (interval 0): the
-// compositor's frame callbacks pace the frames instead. Before a swap the
-// picture is read back for the mirrors that wait for one.
+// compositor's frame callbacks pace the frames instead. For the mirrors that
+// wait for a picture, reading it back starts before a swap and they are given
+// it after the swap, so that the race's own frame goes out first.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <wayland-egl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/wayland/layer_backend.h"
@@ -22,7 +25,18 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 Surface* g_surface = nullptr;  // the surface holding the context
-std::vector<std::uint32_t> g_pixels;  // its picture, for the mirrors
+std::vector<std::uint32_t> g_pixels;  // its picture, where there is no pack buffer
+
+// The pixel pack buffer the picture for the mirrors is read into, and the GL
+// calls that handle it. Name 0: none, pictures are read into g_pixels.
+struct PictureBuffer {
+  GLuint name = 0;
+  PFNGLBINDBUFFERPROC bind = nullptr;
+  PFNGLBUFFERDATAPROC allocate = nullptr;
+  PFNGLMAPBUFFERPROC map = nullptr;
+  PFNGLUNMAPBUFFERPROC unmap = nullptr;
+};
+PictureBuffer g_picture;
 
 int attribute(EGLConfig config, EGLint name) {
   EGLint value = 0;
@@ -62,6 +76,59 @@
   return eglBindAPI(EGL_OPENGL_API) && chooseConfig(config);
 }
 
+template <typename Call>
+bool loadCall(Call& call, const char* name) {
+  call = reinterpret_cast<Call>(eglGetProcAddress(name));
+  return call != nullptr;
+}
+
+// Makes the pack buffer in the current context, where it has OpenGL 2.1 (an
+// address alone does not tell that a call is supported).
+void preparePictureBuffer() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return;
+  if (major < 2 || (major == 2 && minor < 1)) return;
+  PFNGLGENBUFFERSPROC generate = nullptr;
+  if (loadCall(generate, "glGenBuffers") && loadCall(g_picture.bind, "glBindBuffer") &&
+      loadCall(g_picture.allocate, "glBufferData") && loadCall(g_picture.map, "glMapBuffer") &&
+      loadCall(g_picture.unmap, "glUnmapBuffer")) {
+    generate(1, &g_picture.name);
+  }
+}
+
+// Starts reading the back buffer (B, G, R, A bytes are the shared buffers'
+// XRGB words); with a pack buffer this does not wait for the drawing.
+void startPicture(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (g_picture.name == 0) {
+    g_pixels.resize(count);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, g_pixels.data());
+    return;
+  }
+  g_picture.bind(GL_PIXEL_PACK_BUFFER, g_picture.name);
+  g_picture.allocate(GL_PIXEL_PACK_BUFFER, count * sizeof(std::uint32_t), nullptr, GL_STREAM_READ);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  g_picture.bind(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Gives the mirrors the picture startPicture began to read.
+void finishPicture(int width, int height) {
+  if (g_picture.name == 0) {
+    showMirrors(g_pixels.data(), width, height);
+    return;
+  }
+  g_picture.bind(GL_PIXEL_PACK_BUFFER, g_picture.name);
+  const void* pixels = g_picture.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  if (pixels) {
+    showMirrors(static_cast<const std::uint32_t*>(pixels), width, height);
+    g_picture.unmap(GL_PIXEL_PACK_BUFFER);
+  } else {
+    g_picture.name = 0;  // the next picture goes through g_pixels
+  }
+  g_picture.bind(GL_PIXEL_PACK_BUFFER, 0);
+}
+
 }  // namespace
 
 bool createGlContext(Window window) {
@@ -82,6 +149,7 @@
   }
   s->eglSurface = drawable;
   eglSwapInterval(g_display, 0);
+  preparePictureBuffer();
   g_surface = s;
   return true;
 }
@@ -94,20 +162,20 @@
   eglDestroyContext(g_display, g_context);
   g_context = EGL_NO_CONTEXT;
   g_surface = nullptr;
+  g_picture = PictureBuffer{};  // the buffer itself went with the context
 }
 
 void swapBuffers() {
   if (!g_surface || !g_surface->eglSurface) return;
-  // The mirrors that wait for a picture get this one, read back before the
-  // swap (B, G, R, A bytes are the shared buffers' XRGB words).
-  if (mirrorsAwaitAPicture()) {
-    const int width = g_surface->pixelWidth(), height = g_surface->pixelHeight();
-    g_pixels.resize(static_cast<std::size_t>(width) * height);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, g_pixels.data());
-    showMirrors(g_pixels.data(), width, height);
-  }
+  // The mirrors that wait for a picture get this one. The swap leaves the
+  // back buffer undefined, so the reading starts before it; they are served
+  // before the wait, which a mirror still without its picture could cut short.
+  const bool forMirrors = mirrorsAwaitAPicture();
+  const int width = g_surface->pixelWidth(), height = g_surface->pixelHeight();
+  if (forMirrors) startPicture(width, height);
   requestFrame(*g_surface);
   eglSwapBuffers(g_display, g_surface->eglSurface);
+  if (forMirrors) finishPicture(width, height);
   waitForFrame(*g_surface);
 }
 
